When the immediate save of a clicked watermark position or of the opacity slider fails, the editor only shows an error. The value on screen is not kept as an unsaved change of the rule. It should stay pending, with 应用 enabled, so the next successful save stores it.

RBWZ5Click and AlphabarExit both store their value through writeColumnNow, outside the normal post of the row. When that write fails, each of them shows the message and stops. The widget keeps the new value, but the row knows nothing about it. Suppose imgwz holds 5 and the user clicks position 3 while the database refuses the write. The button for 3 stays checked, value("imgwz") still gives 5, and a later post of the row carries 5. RBWZ5Click does not call markChanged either, so a position click alone does not enable 应用. The user sees a choice that the rule does not have.

The frame already has the right place for such a value: setValue makes a pending edit of a column, which is posted with the row. On a failed write I hand the value to setValue and call markChanged, then show the same message as before. With the example above, value("imgwz") gives 3 after the failure and the next successful post stores 3. For the slider, moving from 255 to 51 with a failed write leaves 51 pending in imgalpha. I considered setting the radio button back to the stored position instead, but that discards the user's choice because of what may be a passing lock. I read lastError into a local variable before calling setValue, so the message cannot depend on what setValue does to it.

One effect on the slider is noticeable. AlphabarExit compares the slider with value("imgalpha"), and that includes pending edits. After a failure the two are equal, so leaving the slider again without moving it neither retries the write nor repeats the error. The pending value waits for the post, and the comment above the function has to say so. Cancelling still drops the value along with the other pending edits, and a successful write behaves as it does today.

A test should make writeColumnNow fail, click position 3, and check that one error appears, that value("imgwz") is 3 and that 应用 is enabled. It should then let the database accept writes, save, and find 3 stored. The slider needs the same test with 51. One more case still has to be checked: after a failed click on 3, a successful click on 7 must leave 7 in the row. This probably holds, since writeColumnNow promises to keep only the other pending edits.

@@ -538,9 +538,14 @@
 // clicked one.
 void TFrm_pz_mg::RBWZ5Click(int position)
 {
-    // The position is written at once, alone; the rule's other edits stay pending.
-    if (hasRule() && !writeColumnNow(QStringLiteral("imgwz"), position))
-        prompts().error(QStringLiteral("中间规则保存失败：") + lastError());
+    // The position is written at once, alone; the rule's other edits stay pending. When the write
+    // fails, the position joins them, so that the next post of the row stores what is shown.
+    if (!hasRule() || writeColumnNow(QStringLiteral("imgwz"), position))
+        return;
+    const QString reason = lastError();
+    setValue(QStringLiteral("imgwz"), position);
+    markChanged();
+    prompts().error(QStringLiteral("中间规则保存失败：") + reason);
 }
 
 // Runs for every step of a drag, so it just updates the preview and marks the rule as changed.
@@ -552,13 +557,18 @@
         markChanged();
 }
 
-// Compares with the stored value first, so passing through the slider with Tab writes nothing.
+// Compares with the rule's value first, so passing through the slider with Tab writes nothing. An
+// opacity whose write failed is kept as a pending edit and counts as the rule's value from then on.
 void TFrm_pz_mg::AlphabarExit()
 {
     if (!hasRule() || Alphabar->value() == value(QStringLiteral("imgalpha")).toInt())
         return;
-    if (!writeColumnNow(QStringLiteral("imgalpha"), Alphabar->value()))
-        prompts().error(QStringLiteral("中间规则保存失败：") + lastError());
+    if (writeColumnNow(QStringLiteral("imgalpha"), Alphabar->value()))
+        return;
+    const QString reason = lastError();
+    setValue(QStringLiteral("imgalpha"), Alphabar->value());
+    markChanged();
+    prompts().error(QStringLiteral("中间规则保存失败：") + reason);
 }
 
 // Stores the opacity when the slider loses the focus. The event is then handed on to the base
